The flyer test never prints from an already locked setup without a web link, nor from an incomplete one without a web link. Cover both, including a No that must leave an existing lock in place, so that a regression in these combinations is caught.

The flyer test compares the setup's lock with `printed`, both in `c.setup.locked()` and in `c.mytour.SetupLocked`. The comment there says why this works: in the four rows, the setup ends up locked exactly when the flyer is printed. That is a property of the chosen rows, not of `printFlyer`. The function asks first when there is no web link, locks a setup that is not locked, and prints only a locked one. A user who answers No on a setup that was locked beforehand should get no flyer and still have the lock, and the present checks cannot express that.

I want three more combinations. Two have no web link and an existing lock, one answered No and the other Yes. The third has no web link and an incomplete setup, answered Yes, so the upload question comes first and the missing-handicap message follows. That last row pins the order of the two messages, because the list of texts is compared as a whole.

For the expected lock I could add another column, but every existing row would then have to carry a value that follows from two it already has. The setup is locked afterwards if it was locked before the call or if the flyer was printed, so `locked || printed` states the rule once. With `locked` true and `printed` false, the present checks would expect an unlocked setup and a `SetupLocked` of 0. The new expectation is a locked setup and -1. For the row with a web link and an existing lock, both forms give true and -1, so that check loses nothing.

In the incomplete row only one answer is queued. The upload question takes the Yes, and `ScriptedMessages` answers a box without a queued answer with its first button, so the second message needs no answer of its own. Nothing is locked before or printed, so the expected lock is false and the record holds 0. The comment about one column serving for both has to go, since the No row on a locked setup makes it false.

@@ -40,6 +40,15 @@
             << true << false << false << int(Msg::Ok) << QStringList{handicapMissing} << false;
         QTest::newRow("web link, locked already")
             << true << true << true << int(Msg::Ok) << QStringList() << true;
+        // The upload question comes for a locked setup too, and a No leaves the lock in place.
+        QTest::newRow("no web link, locked already, no: the lock stays")
+            << false << true << true << int(Msg::No) << QStringList{webLinkQuestion} << false;
+        QTest::newRow("no web link, locked already, yes: printed")
+            << false << true << true << int(Msg::Yes) << QStringList{webLinkQuestion} << true;
+        // The queued Yes answers the upload question; the message after it takes its first button.
+        QTest::newRow("no web link, yes, incomplete: asked, then the lock refuses")
+            << false << false << false << int(Msg::Yes)
+            << QStringList{webLinkQuestion, handicapMissing} << false;
     }
     void flyer() {
         QFETCH(bool, webLink);
@@ -61,11 +70,11 @@
         QTEST(t.messages.texts(), "messages");
         QFETCH(bool, printed);
         QCOMPARE(t.windows.opened, printed ? QStringList{u"frmPrint 4"_qs} : QStringList());
-        // One column serves for both: in the four rows the setup ends up locked exactly when the
-        // flyer is printed.
-        QCOMPARE(c.setup.locked(), printed);
+        // A lock set beforehand stays whatever the answer; otherwise only printing leaves one.
+        const bool lockedAfter = locked || printed;
+        QCOMPARE(c.setup.locked(), lockedAfter);
         // The record keeps the flag as a 16-bit number, -1 for locked and 0 for not.
-        QCOMPARE(c.mytour.SetupLocked, qint16(printed ? -1 : 0));
+        QCOMPARE(c.mytour.SetupLocked, qint16(lockedAfter ? -1 : 0));
     }
 
     // The Calcutta manager opens only on a setup that verifies.
